When the PID namespace probe says no, the skipped test does not tell why: a sanitizer build, a user that cannot be taken on and a refusal by the kernel all read alike. Worse, a probe that could not be forked can count as a yes. Each skip should name its actual cause, and a probe that cannot run should fail the test with the system's error.

`pid_namespace_possible` squeezes several outcomes into one bool. The child exits with 2 when `become` fails and with 1 when `unshare` fails, but the parent only compares the status with 0, so even that small distinction is lost, and the `errno` from `unshare` is never passed on. The two tests that skip on a false answer can therefore print only a fixed guess. The SIGKILL test offers "no PID namespace for this user here (or a sanitizer build)", and the unprivileged test blames a missing user namespace even when the cause was the build or the change of user.

The result of `fork` is not checked either, and there the answer is wrong rather than vague. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and the exit status is 0, so the function returns true although nothing was probed. With the new lines the same `fork` failure throws a `std::system_error` carrying the `errno`, which GoogleTest by default reports as a failure of the running test. A failing `waitpid` is handled in the same way.

For the ordinary refusals I let the function return `::testing::AssertionResult`. It still works in an `if` and carries a message, so I need neither an out parameter nor a string whose emptiness means yes. The child can hand over the `errno` of `unshare` as its exit status, because Linux error numbers fit into the eight bits that `WEXITSTATUS` gives back. A pipe would be more machinery than one small number needs. The value 255 lies above the Linux error numbers, so it can stand for a failed `become`. As an example, when `unshare` fails with `ENOSPC`, which is 28, the child exits with 1 today and the skip shows only the fixed text. With the change the child exits with 28, and the skip contains "unshare: No space left on device".

I keep these refusals as skips. A run without root cannot become uid 65534, and a container may forbid the namespaces; neither says anything about doscmd, and turning them into failures would break runs that skip today. Only a probe that did not run at all, or whose end could not be collected, becomes an error, since it gives no answer to act on. A child that a signal ends also still counts as a no, as it does today, but now the signal number is given.

The conditions of the probe stay the same: the same flags for root and for other users, and no fork where `kEnclosesTree` is false. Both skip messages have to take up the new text, otherwise the reason would be computed and then dropped. I see no sensible test for the probe itself, because its result depends on the machine. What matters is that both tests still run where the namespace can be made.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/process_tree.h"
@@ -45,18 +47,27 @@
 // Whether the tree of `uid` gets a PID namespace here: the build makes one
 // (see kEnclosesTree) and the kernel lets `uid` make one, directly as root,
 // inside a user namespace of its own otherwise. Probed in a child, which
-// then ends.
-bool pid_namespace_possible(uid_t uid) {
-    if (!con::kEnclosesTree) return false;
+// then ends with the errno of the refusal. A "no" carries its reason as the
+// message; a probe that cannot run at all throws.
+::testing::AssertionResult pid_namespace_possible(uid_t uid) {
+    constexpr int kNotBecome = 255;  // above every errno
+    if (!con::kEnclosesTree) return ::testing::AssertionFailure() << "a sanitizer build makes none";
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork of the namespace probe");
     if (pid == 0) {
-        if (!become(uid)) _exit(2);
+        if (!become(uid)) _exit(kNotBecome);
         const int flags = uid == 0 ? CLONE_NEWPID : CLONE_NEWUSER | CLONE_NEWPID;
-        _exit(unshare(flags) == 0 ? 0 : 1);
+        _exit(unshare(flags) == 0 ? 0 : errno);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "wait for the namespace probe");
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the probe";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == kNotBecome) return ::testing::AssertionFailure() << "the probe could not become uid " << uid;
+    return ::testing::AssertionFailure() << "unshare: " << std::generic_category().message(code);
 }
 
 std::string command_line(pid_t pid) {
@@ -142,9 +153,10 @@
 };
 
 TEST_P(TreeEnd, SigkillOfTheOwnerLeavesNothing) {
-    if (!pid_namespace_possible(GetParam().uid))
-        GTEST_SKIP() << "no PID namespace for this user here (or a sanitizer build): a SIGKILL of doscmd ends "
-                        "only its children";
+    const ::testing::AssertionResult possible = pid_namespace_possible(GetParam().uid);
+    if (!possible)
+        GTEST_SKIP() << "no PID namespace for this user here (" << possible.message()
+                     << "): a SIGKILL of doscmd ends only its children";
     const std::unique_ptr<harness::Pty> pty = start();
     kill_owner(*pty, SIGKILL);
 }
@@ -163,7 +175,9 @@
 // and it has no right the user lacks (a folder without write permission
 // stays closed to it).
 TEST(UnprivilegedTree, KeepsTheUsersIdsAndRights) {
-    if (!pid_namespace_possible(kNobody)) GTEST_SKIP() << "no user namespace for an unprivileged user here";
+    const ::testing::AssertionResult possible = pid_namespace_possible(kNobody);
+    if (!possible)
+        GTEST_SKIP() << "no user namespace for an unprivileged user here (" << possible.message() << ")";
     harness::TempTree tree("tree-user-");
     fs::permissions(tree.root(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     const fs::path c = tree.dir("c");
